The settings fuzzer covers reading only. It checks that the typed accessors agree with the document they read, but it never sets a value through the settings module. The promise that a value cannot end its line and start a section or key of its own therefore goes untested with arbitrary text. Please have each input also supply a text, an integer and a yes/no value that are set through the module. They should read back at once, and again after the document has been written out and parsed. Blanks around the text may be ignored, because reading strips them.

The comment at the top of the harness describes what it covers: a parsed file survives being written and read again, and the typed accessors agree with the document they read. At the end of LLVMFuzzerTestOneInput the input has been parsed, written, parsed again, written a second time and handed to checkAccessors. Everything in those documents therefore came in through the parser, which works on lines that are already split. A value from that source cannot contain a line feed, so the run never meets the values that a caller could set and a file could not contain.

That gap matters because IniDocument makes a promise about exactly those values. Its header says that control characters in a section name, key or value are replaced by visible ones, so that a value can never start a section or key of its own. The settings module offers WriteSettingString, WriteSettingInteger and WriteSettingBool on top of this, and arbitrary text is the natural test for them. The harness already has the decoded input in `text`, so it only has to be passed to the writers as one value.

I set the values in an empty document and not in the one parsed from the input. The input may already have a section or key with the name I choose, possibly several times, and then the expected key list would depend on the input. With an empty document I can demand exactly the keys Text, Number and Flag in that order, and any extra key is a failure. I also go through the module's writers instead of calling setValue directly, because that covers the module and the document together.

The text is trimmed before it is set. The reading rules strip blanks at the ends of a line and around the first equals sign, so a value with outer blanks legitimately comes back shorter, and comparing it would report a fault that is none. Trimming comes before the replacement of control characters, so a tab or line feed at either end of the input is dropped and not shown as a symbol. Those inside the text remain, and they are the ones that could break a line.

The harness should not repeat the replacement table, since that would copy the implementation into its own test. Instead I take the stored text from the document and require that later reads give the same text. That alone would let a writer that loses the text pass, so I add a check on the stored form. A text made only of characters from space to tilde must be stored unchanged, and any other text must at least not become empty. The first rule also covers the empty text, because std::all_of is true for an empty range.

The number should cover the full 32-bit range, and parsing the text as a number would rarely give one. I build it from up to four leading bytes of the input, most significant first, and a shorter input simply uses the bytes it has. Four bytes of 0xFF give -1, and 0x80 followed by three zero bytes gives the smallest qint32. The header promises decimal values within 32 bits, so both ends have to read back. The lowest bit of the number supplies the yes/no value, so small mutations reach both answers.

Take the input `a`, a line feed, then `[b]`. At present the parser sees two lines, drops the first because no section has begun, and keeps the section b; nothing sets the input as one value. With the new check the same text goes under Text, and by the header's rule it is stored as `a␊[b]` on a single line. Number is 0x610A5B62, which is 1628068706, and Flag is false. If the line feed got through, the reread document would have a second section b, and checkSameContent would stop the run. The one-byte input `7` is the plain case: Text stays `7`, Number is 55 and Flag is true.

The reread uses writtenBack with the encoding the input was read in, so text that this encoding cannot hold also exercises the choice of another one. After comparing the two documents I put the reread one in the settings module and repeat the three accessor checks, which ties the typed values to the bytes and not just to memory.

The new check runs before checkAccessors. That function probably installs the document it is given, so the module would end each input as it does today, without unsaved changes from this check. The section selection also goes back to the standard one. The opening comment has to mention the writers, and std::all_of needs the algorithm header.

@@ -2,11 +2,15 @@
 // again, it holds the same sections, keys and values, and a second round gives the same bytes.
 // Every value, and the whole text, is also read as an integer: a text taken for a number stands
 // for the number that reads back from its decimal form, and the typed accessors of the settings
-// module agree with the document they read.
+// module agree with the document they read. A text, a number and a yes/no value taken from the
+// input and set through the module read back as set, at once and from the written bytes, and add
+// no section or key of their own.
 #include "fuzzsupport.h"
 
 #include "env/inidocument.h"
 #include "env/settings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,15 @@
     qint32 back = 0;
     FUZZ_CHECK(parseSettingInteger(QString::number(value), &back) && back == value,
                "a number does not read back from its decimal form");
+}
+
+// The first bytes of the input, up to four, as one number: any 32-bit value can come up.
+qint32 leadingNumber(const uint8_t *data, size_t size)
+{
+    quint32 number = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        number = (number << 8) | data[i];
+    return static_cast<qint32>(number);
 }
 
 IniDocument parsed(const QString &text)
@@ -61,6 +74,47 @@
     SelectStandardSection();
 }
 
+const QString WrittenSection = QStringLiteral("Written");
+const QString TextKey = QStringLiteral("Text");
+const QString NumberKey = QStringLiteral("Number");
+const QString FlagKey = QStringLiteral("Flag");
+
+void checkReadBack(const QString &text, qint32 number, bool flag)
+{
+    FUZZ_CHECK(ReadSettingString(TextKey) == text, "a text that was set reads back as another");
+    FUZZ_CHECK(ReadSettingInteger(NumberKey) == number, "a number that was set reads back as another");
+    FUZZ_CHECK(ReadSettingBool(FlagKey) == flag, "a yes/no value that was set reads back as the other");
+}
+
+// The settings module's writers on an empty document. `text` has no blanks at its ends: reading
+// a file strips them.
+void checkWriters(const QString &text, qint32 number, TextEncoding read)
+{
+    const bool flag = (number & 1) != 0;
+    *SettingsDocument() = IniDocument();
+    SelectSection(WrittenSection);
+    WriteSettingString(TextKey, text);
+    WriteSettingInteger(NumberKey, number);
+    WriteSettingBool(FlagKey, flag);
+
+    // Control characters are stored as visible ones; printable ASCII is stored as it is.
+    const IniDocument document = *SettingsDocument();
+    const QString stored = document.value(WrittenSection, TextKey);
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c >= QLatin1Char(' ') && c <= QLatin1Char('~'); });
+    FUZZ_CHECK(plain ? stored == text : !stored.isEmpty(), "a text is not stored as it was set");
+    checkReadBack(stored, number, flag);
+
+    TextEncoding reread = TextEncoding::Utf8;
+    const IniDocument again = parsed(decodeText(writtenBack(document, read), &reread));
+    checkSameContent(document, again);
+    const QStringList expected{TextKey, NumberKey, FlagKey};
+    FUZZ_CHECK(again.keys(WrittenSection) == expected, "the keys are not those that were set");
+    *SettingsDocument() = again;
+    checkReadBack(stored, number, flag);
+    SelectStandardSection();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -81,6 +135,7 @@
     const IniDocument again = parsed(decodeText(written, &reread));
     checkSameContent(document, again);
     FUZZ_CHECK(writtenBack(again, reread) == written, "a second write differs");
+    checkWriters(text.trimmed(), leadingNumber(data, size), read);
     checkAccessors(again);
     return 0;
 }
